On 64-bit ARM builds, the search for bytes that need escaping in a header value looks at one byte at a time, while x86 builds look at 16 or 64 bytes at once. Encode runs on header values as requests are built, and most values hold nothing to escape, so this search is nearly the whole cost. Please give little-endian AArch64 a vectorised search as well, so that long values such as cookies and tokens are scanned in wide steps there too. The encoded output must stay the same on every platform, and x86 builds must behave as they do today.

FindEscape returns the position of the first byte at or after `from` that needs escaping, or `size` if there is none. Its comment says that header values rarely hold such a byte, so the scan is what Encode costs. The fast paths depend on `__SSE2__` and on `VARNHOLT_ENCODE_AVX2`, and the latter is defined only for `__x86_64__`. An AArch64 build has neither, so only the last `while` loop is left, and it calls NeedsEscape for each byte.

RequestExecution.cpp passes each header value through Encode before it gives the value to the client, so this loop probably runs for every header of a request. On ARM a clean value of 4000 bytes takes 4000 steps of that loop, although the processor can compare 16 bytes in one instruction. The result is correct, so what is missing is speed on one platform and not behaviour.

I add a NEON path next to the existing ones, with its own macro in the style of `VARNHOLT_ENCODE_AVX2`. NEON is part of the normal AArch64 baseline, and the `__ARM_NEON` check covers builds that switch it off. Therefore I need no runtime test like the one for AVX2. I also require `__AARCH64EL__`, because the position is derived from the lowest set bit of a 64-bit lane, and that relies on the first byte being the lowest. A big-endian build simply keeps the byte loop.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual replacement is to treat the comparison result as 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits. This leaves a 64-bit value with four bits per input byte, so the count of trailing zeros divided by 4 is the byte index. I name that 4 `kMaskBitsPerByte`, because a bare division by 4 in FindEscape would be hard to understand.

The tab needs care, since it lies below 0x20 but is copied and not escaped. I could flag every control byte and then check each candidate with NeedsEscape. With NEON it is simpler to clear the tab in the vector itself, using `vbicq_u8`, so that a set bit always means a byte to escape. FindEscape can then return at the first non-zero mask without an inner loop, and a value full of tabs does not slow the scan down. Bytes from 0x80 to 0xFF must stay plain, which is why the comparison with 0x20 has to be the unsigned `vcltq_u8`.

Take a 48-byte value of letters with a newline at index 37. At present, an AArch64 build steps over 37 single bytes and returns 37. With the NEON loop, the chunks at 0 and 16 give a mask of 0. The chunk at 32 has its newline at byte 5, so the mask is 0xF00000, the trailing zero count is 20, and 32 + 20 / 4 is again 37. If a 32-byte value has a tab at index 3 and 0x7F at index 20, the first chunk gives 0. The second chunk gives 0xF0000, so the result is 16 + 16 / 4 = 20, which is what the byte loop finds as well.

The bound `i + 16 <= size` keeps every load inside the string. The byte loop stays after the NEON loop and handles the up to 15 bytes that remain, as well as values shorter than 16 bytes. A start position in the middle of the string, as after an earlier escape, is no problem because `vld1q_u8` does not need 16-byte alignment. I considered an additional 64-byte step like the AVX2 one, but it would add a second helper, and the 16-byte loop already removes the main cost.

The comment above FindEscape has to say which steps belong to x86 and which to AArch64. The unit tests already check escaped bytes at various positions, so they should exercise the NEON loop when they run on an ARM machine. What matters there is each byte value at each of the 16 positions of a chunk, a tab before a real escape in the same chunk, and lengths just below and above a multiple of 16. The expected strings are the same on all platforms, so no expectation depends on the architecture.

@@ -1,6 +1,7 @@
 #include "http/HeaderEncoding.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +9,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VARNHOLT_ENCODE_AVX2 1
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VARNHOLT_ENCODE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace varnholt::http {
@@ -57,11 +62,30 @@
 }
 #endif
 
+#if defined(VARNHOLT_ENCODE_NEON)
+// How many bits of an EscapeMask stand for one byte of the chunk.
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+// Four bits for each byte of chunk, the first byte in the lowest bits: all
+// set if the byte needs escaping, all clear if it is copied (as the tab is).
+std::uint64_t EscapeMask(uint8x16_t chunk) noexcept {
+  const uint8x16_t control = vcltq_u8(chunk, vdupq_n_u8(0x20));
+  const uint8x16_t tab = vceqq_u8(chunk, vdupq_n_u8('\t'));
+  const uint8x16_t deleteCharacter = vceqq_u8(chunk, vdupq_n_u8(0x7F));
+  const uint8x16_t escapes =
+      vorrq_u8(vbicq_u8(control, tab), deleteCharacter);
+  // NEON has no movemask: narrowing keeps one half of each 0x00 or 0xFF byte.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(escapes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
 // The position of the first byte at or after `from` that needs escaping, or
-// size. Header values rarely hold one, so the scan is what Encode costs: it
-// skips 64 bytes at a time with AVX2 where the processor has it, then looks
-// at 16 bytes at a time with SSE2 for a control byte or 0x7F, and only then
-// at single bytes (a tab is a control byte that stays).
+// size. Header values rarely hold one, so the scan is what Encode costs. On
+// x86 it skips 64 bytes at a time with AVX2 where the processor has it, then
+// looks at 16 bytes at a time with SSE2 for a control byte or 0x7F, and only
+// then at single bytes (a tab is a control byte that stays). On little-endian
+// AArch64 it looks at 16 bytes at a time with NEON, then at the bytes left.
 std::size_t FindEscape(const char* data, std::size_t size, std::size_t from) {
   std::size_t i = from;
 #if defined(VARNHOLT_ENCODE_AVX2)
@@ -85,6 +109,16 @@
       mask &= mask - 1;
     }
     i += 16;
+  }
+#endif
+#if defined(VARNHOLT_ENCODE_NEON)
+  for (; i + 16 <= size; i += 16) {
+    const std::uint64_t mask = EscapeMask(
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i)));
+    if (mask != 0) {
+      const auto bit = static_cast<std::size_t>(__builtin_ctzll(mask));
+      return i + bit / kMaskBitsPerByte;
+    }
   }
 #endif
   while (i < size && !NeedsEscape(static_cast<unsigned char>(data[i]))) ++i;
